The tests for SubmitAndMark check the split into posts with 2500 and 1500 reports, and neither number is at or next to a multiple of the 1000-report cap. A mistake right at the cap, such as an extra empty post after a full one or a lost last report, could go unnoticed. Please cover the counts around the cap: no reports, one below it, exactly at it, one above it, and exactly two full posts. Check the size of each post the service receives, and that nothing stays due afterwards. Existing checks must stay as strict as they are.

The split test sends 2500 reports and expects posts of 1000, 1000 and 500. The failed-post test uses 1500 reports. Both counts leave a remainder of 500, so the last post is always half full. That is the easy case for a splitting loop, because the usual mistakes sit at a remainder of zero or one.

Two concrete inputs show the gap. Suppose the loop made `count / 1000 + 1` posts. For 2500 reports that gives 3, which is the right answer, so the present assertions hold. For 1000 reports it gives 2, and the second post would be empty. In the same way, a loop that lost a final single report would still deliver the remainder of 500 correctly, yet with 1001 reports it would send one post where two are needed. The present lines try neither count. With the new cases, 1000 must give exactly one post of 1000, and 1001 must give a post of 1000 followed by a post of 1.

I expect these cases to pass with the program as it stands. `SubmitAndMark` is documented to send posts of at most `maxSignalsPerRequest`, one after another, and to mark the signals of each successful post. `Submit` is documented to send nothing for an empty list. So zero reports should produce no request, and the expected list of sizes for that case is empty. The count 999 guards the other side of the cap, and 2000 checks that a second full post does not bring a third one with it.

The sizes need a convenient form to compare. The present test copies the requests, asserts that there are three, and then walks through pairs of request and count to parse each body. Repeating that for lists of different lengths would be clumsy, particularly for the empty one. I therefore give `SignalsService` a `postSizes()` method that returns the number of signals in each recorded post, in arrival order. A single comparison of vectors then checks both how many posts arrived and how large each one is, so the 2500-report test loses no strictness when it uses the method. A mismatch should also print both lists, which says more than a bare count.

`postSizes()` goes through `requests()` and does not touch `requests_` itself. `requests()` takes `lock_` and returns a copy, so the JSON parsing happens after the lock is released. It also means `postSizes()` must not take `lock_` as well, since a `std::mutex` cannot be locked twice by the same thread. The temporary vector in the range-based for lives until the loop ends, so iterating over it directly is safe.

The reports are the other thing the cases need in varying numbers. The two existing tests each build theirs with the same loop and differ in the count and the category. A third copy would be hard to justify, so I move the loop into `distinctReports(count, category)` and call it from all three tests. The prefixes stay as they are: i = 300 still gives 00:01:2C, and the 2500-report test still ends at 00:09:C3. The categories "computer" and "mobile" are passed in unchanged. Two bytes allow 65536 distinct prefixes, far more than any count used here.

I consider adding the new counts to the 2500-report test, but one store shared by several counts would be misleading. The generated prefixes start from zero each time, so a smaller set would already be marked by an earlier, larger one, and the check that nothing is due would prove little. The recorded posts would pile up too. Each case therefore gets its own service, scratch folder and `Store`, and `SCOPED_TRACE` names the count when something fails.

Each case should pin down three things: the exact list of post sizes, an empty result from `Due`, and no log line, since the log callback reports a failure when it is called. For zero reports the `Due` check is trivially true, so there the empty list of sizes and the silent log carry the weight. For the other counts, `Due` confirms that the final post is marked as well as sent, including the post that holds a single report.

@@ -56,6 +56,12 @@
         std::lock_guard guard(lock_);
         return requests_;
     }
+    // The number of signals in each recorded post, in the order the posts arrived.
+    std::vector<std::size_t> postSizes() {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : requests()) sizes.push_back(nlohmann::json::parse(request.body)["signals"].size());
+        return sizes;
+    }
     // Each call builds a fresh client pointed at this server's URL.
     Client client() { return NewClient(server_.url()); }
 
@@ -72,6 +78,14 @@
 // merging repeats.
 const std::vector<Report> signals = {{"A8:BB:CC", "mobile", "api"}, {"A8:BB:CC", "mobile", "api"},
                                      {"00:1A:2B", "smart_device", "local_specific"}};
+
+// Returns `count` reports of one category. Each i gives a distinct prefix from i/256 and i%256 as
+// hex bytes; for example, i = 300 gives 00:01:2C.
+std::vector<Report> distinctReports(int count, const std::string& category) {
+    std::vector<Report> reports;
+    for (int i = 0; i < count; ++i) reports.push_back({fmt::format("00:{:02X}:{:02X}", i / 256, i % 256), category, "api"});
+    return reports;
+}
 
 TEST(Submit, PostsTheSignalsAnonymously) {
     SignalsService service;
@@ -159,29 +173,41 @@
     SignalsService service;
     settings::testing::ScratchDir dir;
     Store store(settings::Preferences::Open(dir.path() / "p.json").value());
-    std::vector<Report> many;
-    // Each i gives a distinct prefix from i/256 and i%256 as hex bytes; for example, i = 300 gives
-    // 00:01:2C.
-    for (int i = 0; i < 2500; ++i) many.push_back({fmt::format("00:{:02X}:{:02X}", i / 256, i % 256), "computer", "api"});
+    const auto many = distinctReports(2500, "computer");
 
     service.answer(202);
     // Any log line means a post failed, so the logger fails the test.
     SubmitAndMark(Context(), service.client(), store, many, [](std::string_view line) { ADD_FAILURE() << line; });
-    const auto requests = service.requests();
     // 2500 reports go out as posts of 1000, 1000 and 500.
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& [request, count] : {std::pair{requests[0], 1000}, {requests[1], 1000}, {requests[2], 500}}) {
-        EXPECT_EQ(nlohmann::json::parse(request.body)["signals"].size(), static_cast<std::size_t>(count));
-    }
+    EXPECT_EQ(service.postSizes(), (std::vector<std::size_t>{1000, 1000, 500}));
     EXPECT_TRUE(store.Due(many).empty());
+}
+
+// No empty post follows a full one, and a single report past the cap gets a post of its own.
+TEST(SubmitAndMark, StartsAnotherPostOnlyPastTheServiceCap) {
+    const struct {
+        int count;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{0, {}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // A fresh service and store, so that no case sees another's posts or marks.
+        SignalsService service;
+        settings::testing::ScratchDir dir;
+        Store store(settings::Preferences::Open(dir.path() / "p.json").value());
+        const auto many = distinctReports(c.count, "tablet");
+        service.answer(202);
+        SubmitAndMark(Context(), service.client(), store, many, [](std::string_view line) { ADD_FAILURE() << line; });
+        EXPECT_EQ(service.postSizes(), c.sizes);
+        EXPECT_TRUE(store.Due(many).empty());
+    }
 }
 
 TEST(SubmitAndMark, AFailedPostKeepsOnlyItsOwnAndLaterSignalsDue) {
     SignalsService service;
     settings::testing::ScratchDir dir;
     Store store(settings::Preferences::Open(dir.path() / "p.json").value());
-    std::vector<Report> many;
-    for (int i = 0; i < 1500; ++i) many.push_back({fmt::format("00:{:02X}:{:02X}", i / 256, i % 256), "mobile", "api"});
+    const auto many = distinctReports(1500, "mobile");
     int posts = 0;
     // The first post gets 202 and every later one gets 500.
     service.onPost([&posts] { return ++posts == 1 ? 202 : 500; });
